The material library benchmark times opening the library and typing in its search field, but says nothing about the filter chips, the other control that swaps the cards on that page. A slow chip would go unnoticed. The run should also report, for each chip, how long choosing it takes until the next frame, as a median and a slowest time, together with the number of cards it lists, because the cost is likely to depend on that. The times should be taken without a search text. The existing figures keep their wording and their place at the start of the output.

The benchmark's opening comment promises two things in one run: opening the library, and a search keystroke to the next frame. The `measure` coroutine matches that: it opens the library through `destination_opening::measure`, runs `measureKeystrokes`, and prints both with `printFigures`. The filter chips are the page's other way of replacing its cards, through `setFilterIndex` on the same `InboxPageController`, and nothing here exercises them. If choosing a chip becomes slow over 5,000 items, this run prints the same tables as before.

A chip is not simply another keystroke. As I know the controller, its card model is told of changes in place, so the cost of a change probably depends on how many cards were shown before and how many are shown after. Going from the archived items back to every item is a different amount of work from going between two small lists. One pooled median over all chips would mix those cases, and a single slow chip could hide in it. So I want one row per chip, with the number of cards it lists beside its times.

For a chip's times to be comparable with each other, it must always be reached from the same previous chip. I therefore choose the chips in their fixed order, over and over, instead of picking them at random or returning to the first chip between choices. Going back to the first chip each time would also give comparable samples, but it needs an extra untimed frame per choice, and every chip would be measured only against the full list.

The order needs care at the start. The view model begins with the filter that shows every entry, which is the first chip. Choosing a chip that is already chosen probably changes nothing, so its sample would be little more than an idle frame. The inner loop therefore runs `step` from 1 to `chipCount` and takes `step % chipCount` as the index. With the seven filters the app declares, and assuming the page offers each as a chip, step 1 gives index 1, step 6 gives index 6, and step 7 gives index 0. Each turn thus ends on the first chip, the state in which the next turn has to start, and the library is left there without any separate reset.

The end of `measureKeystrokes` matters too. Today it clears the search text and returns at once, which is harmless while nothing is timed afterwards. With the chips following, the work of rendering the cleared search would fall into the first chip's first frame. I make `measureKeystrokes` wait for one more frame after clearing the text. That wait comes after the loop, so it adds no sample to `keystrokeFrames`. I prefer it there to a wait at the start of the chip measurement, because the function that leaves the page changed is the one that should let it settle.

Each timed choice has the same shape as a keystroke: start the timer, set the value, await `nextFrame`, and take `bench::millisecondsSince`. I read the label and the card count only after the time is stored, so neither counts towards it. The label comes from `labelOf(inbox.filter())`, which names the filter the view model really holds after the choice. Reading it out of `filterChoices` would mean relying on what each `QVariant` in that list contains, so I use the list only for its size. The card count is `page.cardModel()->count()`, which is the number of cards the page offers its list.

Twenty turns give every chip 20 samples, or 140 choices with seven chips, which keeps this part shorter than the 300 keystrokes. With so few samples per chip a 99th percentile by nearest rank is the largest value anyway: 0.99 times 20 is 19.8, which rounds up to the 20th. I print it as the slowest time, since that is what it is, and take it with `std::max_element`. The vectors cannot be empty there, because `chipTurns` is a positive constant and every turn visits every index.

As an example, take the archive chip, which is the last of the seven and the only one that lists archived items. Under the present lines no figure mentions it, whatever it costs. Under the new lines it is chosen at step 6 of every turn, always coming from the chip for converted items, and its row shows its label, its card count, and the median and slowest of 20 times. If it lists no items, the row shows 0 cards and still has valid times, because `nextFrame` asks for a frame even when nothing changed.

The chips get a table of their own, since their columns do not fit the two-column one that `printFigures` writes. I call `printFigures` before the chip measurement starts, so the existing figures come out first and are printed even if the chip part throws. I state no goal for the chips: the present goals are decisions about opening and typing, and a limit for chips should be chosen once there are figures to judge it by.

In `measure`, the view model is now needed twice, for the destination and for the labels, so I give it a name, and I do the same for the page controller that both measurements use. The opening comment gains a third point so that it still describes the whole run. The run takes longer by the chip turns and one settling frame.

A benchmark has no checks of its own, so what deserves attention is the shape of its output. There should be one row per chip in chip order, with a different label in each. The first chip should list at least as many cards as the idea, discussion and reference chips, because it leaves out only archived items and so do they. A repeated label would mean that the index and the filter no longer match.

@@ -4,7 +4,9 @@
 //   cards after the reload that the choice starts, against `InboxViewModel.refresh` alone (Today
 //   showing), the two alternating; the first open, which also creates the page, on its own;
 // - a search keystroke to the next frame: a query typed one character at a time and erased again,
-//   over and over.
+//   over and over;
+// - a filter chip to the next frame, for each chip: the chips chosen one after another in their
+//   order, over and over, with no search text.
 #include "database/database_bench.h"
 #include "features/inbox/presentation/inbox_page_controller.h"
 #include "features/inbox/provider/inbox_view_model.h"
@@ -19,6 +21,8 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int rounds = 15;
 constexpr int keystrokes = 300;
+// How often every filter chip is chosen.
+constexpr int chipTurns = 20;
 // The shell's destination of the material library.
 constexpr int inboxDestination = 1;
 // Typed and erased again: it narrows from every item to one tag's hundred.
@@ -60,7 +66,39 @@
         keystrokeFrames.push_back(bench::millisecondsSince(timer));
     }
     page.setSearchText(QString());
+    // The cleared search's own frame, so that it does not count for what is timed next.
+    co_await nextFrame(window);
     co_return keystrokeFrames;
+}
+
+// One filter chip: the cards it lists, and the time of each of its choices to the next frame.
+struct ChipFrames {
+    QString label;
+    int cards = 0;
+    std::vector<double> milliseconds;
+};
+
+// Each chip is always reached from the one before it, so its times are of the same change of cards.
+// A turn starts with the second chip, as the first is chosen already, and ends with the first.
+QCoro::Task<std::vector<ChipFrames>> measureChips(QQuickWindow& window, InboxPageController& page,
+                                                  const InboxViewModel& inbox)
+{
+    const auto chipCount = std::size_t(InboxPageController::filterChoices().size());
+    std::vector<ChipFrames> chips(chipCount);
+    QElapsedTimer timer;
+    for (int turn = 0; turn < chipTurns; ++turn) {
+        for (std::size_t step = 1; step <= chipCount; ++step) {
+            const std::size_t index = step % chipCount;
+            timer.start();
+            page.setFilterIndex(int(index));
+            co_await nextFrame(window);
+            ChipFrames& chip = chips[index];
+            chip.milliseconds.push_back(bench::millisecondsSince(timer));
+            chip.label = labelOf(inbox.filter());
+            chip.cards = page.cardModel()->count();
+        }
+    }
+    co_return chips;
 }
 
 void printFigures(const destination_opening::Figures& opening, const std::vector<double>& keystrokeFrames)
@@ -82,18 +120,34 @@
         << " ms (goal: within two frames, 33 ms).\n";
 }
 
+void printChips(const std::vector<ChipFrames>& chips)
+{
+    QTextStream out(stdout);
+    out << "\n### Material library, a filter chip to the next frame (" << chipTurns << " choices of each)\n\n"
+        << "| chip | cards | median | slowest |\n|---|---|---|---|\n";
+    for (const ChipFrames& chip : chips) {
+        const double slowest = *std::max_element(chip.milliseconds.begin(), chip.milliseconds.end());
+        out << "| " << chip.label << " | " << chip.cards << " | "
+            << bench::figure(bench::median(chip.milliseconds), 2) << " ms | " << bench::figure(slowest, 2)
+            << " ms |\n";
+    }
+}
+
 QCoro::Task<> measure()
 {
     destination_opening::BusyWorkspaceWindow busy;
     co_await busy.open();
     destination_opening::Shell shell = busy.shell();
-    const destination_opening::Destination library{inboxDestination, busy.services().get<InboxViewModel>(),
-                                                   QStringLiteral("inboxScroller")};
+    InboxViewModel& inbox = busy.services().get<InboxViewModel>();
+    const destination_opening::Destination library{inboxDestination, inbox, QStringLiteral("inboxScroller")};
 
     // Its last open leaves the library shown.
     const destination_opening::Figures opening = co_await destination_opening::measure(shell, library, rounds);
-    const std::vector<double> keystrokeFrames = co_await measureKeystrokes(shell.window, pageController(shell.window));
+    InboxPageController& page = pageController(shell.window);
+    const std::vector<double> keystrokeFrames = co_await measureKeystrokes(shell.window, page);
     printFigures(opening, keystrokeFrames);
+    const std::vector<ChipFrames> chips = co_await measureChips(shell.window, page, inbox);
+    printChips(chips);
 }
 
 } // namespace
